The file dialog tests run CFileDialog to a chosen file but compare only GetPathName with the expected path. The file name, title and extension that the dialog also reports go unchecked there, so a wrong one would pass unnoticed. Please extend the tests to cover those three parts, including for a name typed with an extension other than the default. Also cover a Cancel the user chooses in both Open and Save As, the request recorded for that dialog, and the mode and filters that Configure gives a Qt file dialog. The program itself should not change.

The overwrite test runs a CFileDialog for each row of its table, expects DoModal to return IDOK, and compares GetPathName with the path built from `chosen`. That is the only thing it reads back from the dialog about the file. CFileDialog also offers GetFileName, GetFileTitle and GetFileExt, and a caller that needs a short name for a label or a message depends on them just as much as on the path.

The gap matters because each of the three parts can go wrong while the path stays right. GetFileExt could return the default extension the dialog was given instead of the extension of the chosen file, or GetFileTitle could keep the name that was typed first. Neither mistake would change GetPathName, so the present comparison would still hold.

The existing table is the right place for these checks, because it already produces the interesting endings: a default extension appended, a No followed by a second name, and an Open. I give each row the expected title and extension beside the chosen file. I prefer literal values to computing them from `chosen` inside the loop, because splitting the name in the test would repeat the logic under test and could repeat its mistake as well. With two more `const char*` columns in play, a local alias keeps the tuple type on one line.

Take the first row, where "out" is typed and the question is answered with IDYES. Today the test is satisfied once the path ends in "out.bin". With the new columns it also requires GetFileName to give "out.bin", GetFileTitle to give "out" and GetFileExt to give "bin". In the IDNO row, "out" is typed first and "other" second, and the parts must be "other.bin", "other" and "bin". A dialog that remembered anything from the refused name would therefore fail.

Every present row ends in a file whose extension is "bin", which is also the default extension passed to the constructor. On those rows alone, a GetFileExt that simply echoed the default would look correct. So I want one more row that types "new.txt" and expects "new.txt", "new" and "txt". No such file exists in the temporary folder, so the answer column is 0, no message-box answer is queued, and the existing check that no box was shown still applies to it.

I keep away from names with several dots. The interface describes the title as the name without folder and extension, which does not say whether "a.tar.gz" has the title "a" or "a.tar". A test that picked one of them would settle a question the interface leaves open, so the rows use names with a single dot or none.

The loop in the overwrite test always expects IDOK, so a deliberate Cancel needs a test of its own. The hook has QueueFileDialogCancel for exactly this, and it differs from running a dialog with nothing queued, which the hook treats as a failure to report. The new test queues a Cancel for an Open and for a Save As dialog and expects IDCANCEL each time. It also expects no message box, since no file has been chosen that could be replaced.

That test is also a good place to look at what the dialog was asked to show. The hook records a FileDialogRequest for each file dialog, and here there is one dialog run and one answer, so I can require exactly one record. Its direction, default extension, initial name, flags and filter must equal the constructor arguments. I do not count records in the overwrite test, because after No the dialog comes back, and whether that makes a second record is something the hook's interface does not spell out.

The hook's record says what was requested, not what the real Qt dialog received. Configure is the public step that transfers the arguments, and it can be called on a plain QFileDialog without any modal run. The test checks AcceptOpen or AcceptSave according to the direction, and the name filters as "Binary Files (*.bin)" and "All Files (*)", so the second pattern must arrive in Qt's form and not as "*.*". I leave out the default suffix, since the framework has its own WithDefaultExtension and probably does not rely on Qt's setting. Because the test now names QFileDialog itself, it should include that header directly instead of getting it through the framework's.

All of this uses the GuiTest fixture and interfaces that are already public, so nothing outside the tests has to change. The fixture's TearDown requires that nothing queued is left over, so each queued Cancel must be used by the dialog it was meant for. The messages streamed into the new checks name the typed name or the direction, so a failure inside a loop can be traced to its case.

@@ -2,6 +2,7 @@
 // failure reports.
 
 #include <QFile>
+#include <QFileDialog>
 #include <QTemporaryDir>
 
 #include "GuiTest.h"
@@ -129,6 +130,22 @@
     EXPECT_EQ(QtNameFilters(filter), expected) << filter;
 }
 
+// Configure passes the direction and the filters on to the Qt dialog. The filters arrive in Qt's
+// form and in the order given.
+TEST_F(Framework, ConfigureGivesTheQtDialogItsModeAndFilters) {
+  const QStringList filters = {"Binary Files (*.bin)", "All Files (*)"};
+  const std::pair<bool, QFileDialog::AcceptMode> cases[] = {{true, QFileDialog::AcceptOpen},
+                                                            {false, QFileDialog::AcceptSave}};
+  for (const auto& [open, mode] : cases) {
+    const CFileDialog request(open, "bin", "", OFN_OVERWRITEPROMPT,
+                              "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||");
+    QFileDialog dialog;
+    request.Configure(dialog);
+    EXPECT_EQ(dialog.acceptMode(), mode) << open;
+    EXPECT_EQ(dialog.nameFilters(), filters) << open;
+  }
+}
+
 // Only a last path component with no dot gets ".bin". A trailing dot counts as an extension, so
 // "report." stays as it is. A dot in a folder name does not count, so "x.d/report" gains ".bin". A
 // path ending in "/" is left unchanged.
@@ -152,16 +169,18 @@
   const auto path = [&](const char* name) { return (folder.path() + "/" + name).toStdString(); };
   QFile existing(QString::fromStdString(path("out.bin")));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  using Name = const char*;
   // Open or save, flags, the name typed, the answer to the question (0: none asked), and
-  // the file chosen; after No, "other" is typed.
-  const std::tuple<bool, unsigned, const char*, int, const char*> cases[] = {
-      {false, OFN_OVERWRITEPROMPT, "out", IDYES, "out.bin"},
-      {false, OFN_OVERWRITEPROMPT, "out", IDNO, "other.bin"},
-      {false, OFN_OVERWRITEPROMPT, "new", 0, "new.bin"},
-      {false, 0, "out", 0, "out.bin"},
-      {true, OFN_OVERWRITEPROMPT, "out.bin", 0, "out.bin"},
-  };
-  for (const auto& [open, flags, typed, answer, chosen] : cases) {
+  // the file chosen, followed by its title and its extension; after No, "other" is typed.
+  const std::tuple<bool, unsigned, Name, int, Name, Name, Name> cases[] = {
+      {false, OFN_OVERWRITEPROMPT, "out", IDYES, "out.bin", "out", "bin"},
+      {false, OFN_OVERWRITEPROMPT, "out", IDNO, "other.bin", "other", "bin"},
+      {false, OFN_OVERWRITEPROMPT, "new", 0, "new.bin", "new", "bin"},
+      {false, OFN_OVERWRITEPROMPT, "new.txt", 0, "new.txt", "new", "txt"},
+      {false, 0, "out", 0, "out.bin", "out", "bin"},
+      {true, OFN_OVERWRITEPROMPT, "out.bin", 0, "out.bin", "out", "bin"},
+  };
+  for (const auto& [open, flags, typed, answer, chosen, title, extension] : cases) {
     CFileDialog dialog(open, "bin", "", flags);
     testhook::QueueFileDialogAnswer(path(typed));
     // A message-box answer is queued only when the question is expected, since TearDown fails on
@@ -172,6 +191,10 @@
     if (answer == IDNO) testhook::QueueFileDialogAnswer(path("other"));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), path(chosen));
+    // The parts belong to the file finally chosen, not to the name typed first.
+    EXPECT_EQ(dialog.GetFileName(), chosen) << typed;
+    EXPECT_EQ(dialog.GetFileTitle(), title) << typed;
+    EXPECT_EQ(dialog.GetFileExt(), extension) << typed;
     const auto boxes = testhook::TakeShownMessageBoxes();
     // The question is expected only when saving, with OFN_OVERWRITEPROMPT set, and when the name
     // with its default extension exists. "new" does not exist, flags of 0 suppress the question,
@@ -185,5 +208,24 @@
   }
 }
 
+// A queued Cancel is a proper answer. The hook's record of the dialog must hold the arguments
+// as they were passed in.
+TEST_F(Framework, ACancelledFileDialogReturnsCancelAndRecordsItsRequest) {
+  const std::string filter = "Binary Files (*.bin)|*.bin||";
+  for (const bool open : {true, false}) {
+    CFileDialog dialog(open, "bin", "draft", OFN_OVERWRITEPROMPT, filter);
+    testhook::QueueFileDialogCancel();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << open;
+    EXPECT_TRUE(testhook::TakeShownMessageBoxes().empty()) << open;
+    const auto shown = testhook::TakeShownFileDialogs();
+    ASSERT_EQ(shown.size(), 1u) << open;
+    EXPECT_EQ(shown[0].request.openFileDialog, open);
+    EXPECT_EQ(shown[0].request.defaultExtension, "bin") << open;
+    EXPECT_EQ(shown[0].request.initialFileName, "draft") << open;
+    EXPECT_EQ(shown[0].request.flags, OFN_OVERWRITEPROMPT) << open;
+    EXPECT_EQ(shown[0].request.filter, filter) << open;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
